The two routine integration tests in tests/integration/routine_test.cpp repeat themselves. Each builds the simulated application and connects the extension by hand. The positive Start calls are written out three times, and the check that a call carried only the MetaInfo is written out twice. The copies have already drifted: a Start with an empty trailing sequence never has its response compared. Please have this set-up and these checks stated once. Every positive Start in the first test should check result code, response and untouched request. All existing checks and the teardown order must stay as they are.

Both tests in the `Routine` suite open with the same four statements: take `GetParam()`, construct a `Simulated_application` for `entry.service_id()`, call `connect_rid(entry.id)`, and assert that the result is not null. The fixture itself is an empty class, so it contributes nothing to this. The repetition matters because the order of these statements carries meaning. The service has to be offered before the extension looks for it, and a reader has to work that out in two places.

The second repetition is the positive Start call. The first test makes it up to three times: with the full request, with an empty trailing sequence when `takes_rest` is true, and with an answer whose own trailing sequence is empty. Each copy prepares `request` and `response` by hand, calls `rid->start` and expects 0, but what follows differs. The first copy compares the response and also checks that the request is unchanged. The third compares only the response. The second compares the payload that the application received and ignores the response altogether.

That last point is a real hole in the test. Take a routine whose Start parameters are one `u8` followed by a byte sequence, and whose output is the single byte 0x40. The full request is a0 a1 a2 a3, and the shortest one is just a0. With the present lines, `response` is cleared before the shortest request is sent, and only the return code and the forwarded payload are checked. If the extension left the response empty or wrote 0x41 into it, the test would still pass. With the shared check, the expected text is "40", so either mistake fails.

The expectation for that case follows from what the test has already arranged. The `app.answer(start, 0, ...)` rule set with `output` is still in force when the shortest request goes out, because `Simulated_application` keeps a method's rule until it is told otherwise. The shortest request must therefore be answered with the record built from `output`, exactly like the full one. Checking that the request is untouched is equally safe in all three cases, since the routine interface promises that its sub-functions do not modify the request bytes.

I put the set-up into the fixture as members: `entry`, then `app`, then `rid`. Members are initialised in declaration order, so the offer exists before `connect_rid` runs. They are destroyed in reverse, so the extension goes before the application withdraws its offer, just as the locals do today. I note this in a comment, because someone sorting the members would otherwise break it silently. The null check moves to `SetUp`, where a fatal failure makes GoogleTest skip the test body, so a null `rid` is still never dereferenced there.

For the Start calls I add `expect_start`, which takes the request, the initial contents of the response and the expected record. Passing the initial response is deliberate. The first call starts from a buffer holding 0xEE to prove that the extension appends, while the other two start from an empty one. If every call used the 0xEE prefix, the signature would be shorter, but the positive Start into an empty buffer would no longer be exercised. For the example routine, the first call expects "ee 40" and the shortest request expects "40", so both starting conditions survive.

Both the request and the response are copies inside the helper. That lets the test body pass `sent_request` directly and removes the need to reset `request` and `response` between calls. The rejected short request still needs a response buffer of its own, so `response` is now declared just before that block, which fills it with 0xEE before calling. Nothing between the first Start and that point needs the variable any more.

The other helper, `expect_meta_only_call`, covers the check made after RequestResults and again after Stop: the latest recorded call went to the given method, and its payload is the serialised `request_meta()` and nothing else. With it, the `meta_only` local has no remaining use and goes away. I considered one helper for all three sub-functions through a pointer to member function, since their signatures match. RequestResults and Stop each have only one spot that compares a record, however, so the extra indirection would cost more in readability than it saves.

Shared checks have one drawback: a failure is reported at a line inside the helper and not at the call. For `expect_start` I therefore add a `SCOPED_TRACE` with the request bytes, which separates the shortest request from the full one. The first and third calls use the same request, but their expected responses differ, and a response mismatch prints the expected bytes. For `expect_meta_only_call` the expected method number, 1 for RequestResults and 3 for Stop, already tells the two apart.

No production code is involved, and the suite name and both test names stay, so existing test filters keep working. The call counting in the first test is unaffected, because `expect_start` makes exactly one call and the body still increments `sent` after each additional one. What the suite should pin down afterwards is everything it pins down now, plus the response to the shortest request and the untouched request in the second and third Start calls.

@@ -30,13 +30,35 @@
     return concat(someip_meta(request_meta()), someip_record(entry.start_parameters, parameters));
 }
 
-class Routine : public ::testing::TestWithParam<Expected_identifier> {};
+class Routine : public ::testing::TestWithParam<Expected_identifier> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(rid); }
+
+    // A positive Start: `record` is appended to `response`, the request stays as it was.
+    void expect_start(const Bytes& sent, Bytes response, const std::vector<Bytes>& record) {
+        SCOPED_TRACE("request " + hex(sent));
+        const auto expected = concat(response, uds_record(record));
+        auto request = sent;
+        EXPECT_EQ(rid->start(request, request_meta(), response), 0);
+        EXPECT_EQ(hex(response), hex(expected));
+        EXPECT_EQ(request, sent);
+    }
+
+    // The latest call went to `method` and carried the MetaInfo alone.
+    void expect_meta_only_call(std::uint16_t method) {
+        const auto call = app.calls().back();
+        EXPECT_EQ(call.method_id, method);
+        EXPECT_EQ(hex(call.payload), hex(someip_meta(request_meta())));
+    }
+
+    // The order matters: the service is offered before the extension looks for it, and the
+    // extension is destroyed before the offer is withdrawn.
+    const Expected_identifier& entry = GetParam();
+    Simulated_application app{entry.service_id()};
+    Plugin_host::Rid_extension rid = connect_rid(entry.id);
+};
 
 TEST_P(Routine, StartDecodesRequestAndForwardsRecord) {
-    const auto& entry = GetParam();
-    Simulated_application app(entry.service_id());
-    auto rid = connect_rid(entry.id);
-    ASSERT_TRUE(rid);
     const auto start = entry.start_method();
 
     // Parameters from the request bytes; without a trailing sequence a surplus byte is
@@ -50,10 +72,7 @@
 
     const auto output = make_values(entry.output, first_byte(entry), 4);
     app.answer(start, 0, someip_record(entry.output, output));
-    Bytes response{0xEE};
-    EXPECT_EQ(rid->start(request, request_meta(), response), 0);
-    EXPECT_EQ(hex(response), hex(concat({0xEE}, uds_record(output))));
-    EXPECT_EQ(request, sent_request);
+    expect_start(sent_request, {0xEE}, output);
 
     auto calls = app.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -65,21 +84,17 @@
 
     if (takes_rest) {  // the shortest request: an empty sequence
         const auto no_rest = make_values(entry.start_parameters, 0xA0, 0);
-        request = uds_record(no_rest);
-        response.clear();
-        EXPECT_EQ(rid->start(request, request_meta(), response), 0);
+        expect_start(uds_record(no_rest), {}, output);
         EXPECT_EQ(hex(app.calls().at(sent).payload), hex(start_payload(entry, no_rest)));
         ++sent;
     }
     if (ends_with_bytes(entry.output)) {
         const auto empty_tail = make_values(entry.output, first_byte(entry), 0);
         app.answer(start, 0, someip_record(entry.output, empty_tail));
-        request = sent_request;
-        response.clear();
-        EXPECT_EQ(rid->start(request, request_meta(), response), 0);
-        EXPECT_EQ(hex(response), hex(uds_record(empty_tail)));
+        expect_start(sent_request, {}, empty_tail);
         ++sent;
     }
+    Bytes response;
     if (entry.min_request > 0) {  // one byte short: rejected before anything is sent
         request.assign(sent_request.begin(), sent_request.begin() + (entry.min_request - 1));
         response = {0xEE};
@@ -105,10 +120,6 @@
 }
 
 TEST_P(Routine, StopAndRequestResults) {
-    const auto& entry = GetParam();
-    Simulated_application app(entry.service_id());
-    auto rid = connect_rid(entry.id);
-    ASSERT_TRUE(rid);
     // Neither sub-function has parameters: whatever the request holds is ignored.
     Bytes request{0x01, 0x02, 0x03, 0x04};
     Bytes response{0xEE};
@@ -127,7 +138,6 @@
         return;
     }
 
-    const auto meta_only = hex(someip_meta(request_meta()));
     std::vector<std::size_t> lengths{5};
     if (ends_with_bytes(*entry.request_results))
         lengths.push_back(0);
@@ -138,9 +148,7 @@
         response = {0xEE};
         EXPECT_EQ(rid->request_results(request, request_meta(), response), 0);
         EXPECT_EQ(hex(response), hex(concat({0xEE}, uds_record(results))));
-        const auto call = app.calls().back();
-        EXPECT_EQ(call.method_id, entry.request_results_method());
-        EXPECT_EQ(hex(call.payload), meta_only);
+        expect_meta_only_call(entry.request_results_method());
     }
 
     response = {0xEE};
@@ -155,9 +163,7 @@
         EXPECT_EQ(rid->stop(request, request_meta(), response), 0);
         EXPECT_EQ(response, Bytes{0xEE});
     }
-    const auto call = app.calls().back();
-    EXPECT_EQ(call.method_id, entry.stop_method());
-    EXPECT_EQ(hex(call.payload), meta_only);
+    expect_meta_only_call(entry.stop_method());
 
     // One application error, three codes: each operation answers with its own.
     app.answer(entry.request_results_method(), 2, {0x11, 0x22, 0x33});
